The keyboard shortcut table is kept consistent only by eye. If someone adds a row whose key text another row already uses, or a second row for a menu command that already has one, the file still compiles. The help then lists one key with two meanings, or the lookup by command silently ignores the later row. We want the build itself to refuse a table with a repeated key text or a repeated non-zero command id, with a message saying which rule is broken. Callers should get the same shortcuts, in the same order, as today.

KeyboardShortcuts builds a function-local static vector straight from a braced list and returns it as a span. Nothing looks at the rows as a whole. Each row is valid by itself, so the compiler accepts any combination of them, including two rows that contradict each other. The rules that make the table usable exist only in the heads of the people who maintain it.

Two rules matter. The first is that a non-zero id appears once, because ShortcutOf walks the table and returns the first match. The second is that a key text appears once. The main window gives menu items their keys from this table and the Keyboard Shortcuts window lists it, so a repeated key would be listed with two meanings, and if two menu items held it, it would probably be ambiguous to Qt when pressed.

Take a new row for kMenuMessages with the key "Ctrl+S", which the row for kMenuSaveTextureBin already has. Today this compiles, and both rows end up in the span. With the check in place, KeysAreDistinct counts two uses of "Ctrl+S", returns false, and the build stops with the message that a key stands in the table twice. Now take a second row for kMenuOpenTextureBin with "F3". Today ShortcutOf(kMenuOpenTextureBin) returns the "Ctrl+O" row and never reaches the "F3" one. With the check, IdsAreDistinct returns false and the build stops there as well.

A runtime check on the first call would be the smaller change, but it would fire only when the program or a test runs, and an assert does nothing in a release build. A test already walks the table and compares ShortcutOf(shortcut.id) with the row's address, which would catch a repeated id, but only once the tests run. The rows are all literals, so the compiler has everything it needs to decide the question, and the error then appears in the build of the very file being changed.

The obstacle is the element type. KeyboardShortcut holds a std::vector of std::string and a std::string, and a table of those cannot be a constexpr variable that keeps its heap storage until run time. I therefore write the rows as a small private struct, Row, over std::string_view, with an array of two keys. Its members have the same order and the same default for menuHoldsKeys, so the existing row text initialises it without being touched. The public struct has to stay as it is, because callers use its members.

ToShortcuts then turns the rows into the vector that callers see. It visits them in order, copies the id, the description and menuHoldsKeys, and skips an empty second key. The row for "Down" and "Up" still yields two keys in that order, and the "Ctrl+O" row still yields exactly one, not one plus an empty string. The vector remains a function-local static, so initialisation on the first call and the lifetime of the returned span and pointers stay as they are. The comment about that storage belongs beside the vector, so it moves there.

Id 0 needs care in the uniqueness rule. Rows for editor keys share it on purpose, so IdsAreDistinct ignores it, in line with ShortcutOf returning null for 0. The empty second key needs the same care, since most rows have one, so KeysAreDistinct skips empty text. Because it counts uses across both key positions of every row, it also catches a key written twice within a single row.

The comparison is on the text, so it relies on keys being spelled in the Qt portable form that the header asks for. It also means that one key cannot have two rows for two situations, and such a key would have to describe both uses in one row. I accept that, because the help reads better with one line per key. A row with three keys does not fit the array and fails to compile, which is a clear enough signal to enlarge it.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the conversion instead. They should confirm that KeysText for kPanelRedo still gives "Ctrl+Shift+Z, Ctrl+Y", that no row carries an empty key, and that ShortcutOf(0) is still null. Trying the two bad rows above by hand, one at a time, is a sensible check that each message appears.

@@ -2,19 +2,69 @@
  * Holds the shortcuts in one static table, built on the first call and returned as a span that
  * stays valid for the rest of the program. ShortcutOf searches it in order for a menu command id,
  * and KeysText joins one row's keys for display. Rows with id 0 describe editor keys that have no
- * menu command; they are reached only by walking the whole table.
+ * menu command; they are reached only by walking the whole table. The rows are checked while
+ * compiling: a menu command or a key that stands in the table twice stops the build.
  */
 #include "shell/keyboard_shortcuts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/command_ids.h"
 
 namespace lorvane {
 
+namespace {
+
+// A KeyboardShortcut over literals, as the table writes it, so that the compiler can check it.
+struct Row {
+    int id;
+    std::string_view keys[2];  // the second stays empty in a row with one key
+    std::string_view what;
+    bool menuHoldsKeys = true;
+};
+
+// Id 0 may repeat: it marks the editor keys without a menu command.
+constexpr bool IdsAreDistinct(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Compares the keys as text, within a row as well as between rows.
+constexpr bool KeysAreDistinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (std::string_view key : row.keys) {
+            if (key.empty()) continue;
+            int uses = 0;
+            for (const Row& other : rows)
+                for (std::string_view otherKey : other.keys)
+                    if (otherKey == key) ++uses;
+            if (uses != 1) return false;
+        }
+    return true;
+}
+
+std::vector<KeyboardShortcut> ToShortcuts(std::span<const Row> rows) {
+    std::vector<KeyboardShortcut> shortcuts;
+    shortcuts.reserve(rows.size());
+    for (const Row& row : rows) {
+        KeyboardShortcut& shortcut = shortcuts.emplace_back();
+        shortcut.id = row.id;
+        for (std::string_view key : row.keys)
+            if (!key.empty()) shortcut.keys.emplace_back(key);
+        shortcut.what = row.what;
+        shortcut.menuHoldsKeys = row.menuHoldsKeys;
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 std::span<const KeyboardShortcut> KeyboardShortcuts() {
-    // A function-local static: initialised once, even with concurrent first calls, and its storage
-    // outlives every span and pointer handed out. Rows keep this order in the returned span, and a
-    // row's first key is the one shown.
-    static const std::vector<KeyboardShortcut> table = {
+    // Rows keep this order in the returned span, and a row's first key is the one shown.
+    static constexpr Row rows[] = {
         {kMenuOpenTextureBin, {"Ctrl+O"}, "Open a Texture.bin file"},
         {kMenuSaveTextureBin, {"Ctrl+S"}, "Save Texture.bin"},
         {kMenuSaveTextureBinAs, {"Ctrl+Shift+S"}, "Save Texture.bin under another name"},
@@ -54,12 +104,18 @@
         {0, {"Space"}, "Held: the left button pans"},
         {0, {"Down", "Up"}, "The next or previous tile"},
     };
+    static_assert(IdsAreDistinct(rows), "a menu command stands in the shortcut table twice");
+    static_assert(KeysAreDistinct(rows), "a key stands in the shortcut table twice");
+    // A function-local static: initialised once, even with concurrent first calls, and its storage
+    // outlives every span and pointer handed out.
+    static const std::vector<KeyboardShortcut> table = ToShortcuts(rows);
     return table;
 }
 
 const KeyboardShortcut* ShortcutOf(int id) {
     // Many rows have id 0, so id 0 must not match the first of them; it gives null instead.
     if (id == 0) return nullptr;
+    // Any other id stands in one row at most, so the first match is the only one.
     for (const KeyboardShortcut& shortcut : KeyboardShortcuts())
         if (shortcut.id == id) return &shortcut;
     return nullptr;
